The data burn tests only cover burns that run to the end or stop before the first write. Nothing checks what happens once part of a data image is on the disc. I want cases for a drive that refuses a write partway: a temporary refusal must still leave the complete image on the disc, and a medium error must fail the burn and still close the session. A cancel partway must report a cancel and leave the session open. An image that cannot be laid out must show its own message and write nothing. The existing checks stay.

The data burn is tested through MemoryImage, a small in-memory stand-in for an IDataImage. Today it can do very little besides succeed. Its layout stores the first sector and returns true whatever happens. Its write sends the bytes in chunks of at most 27 sectors and returns Done, or Failed when the sink refuses a chunk. It has no way to return Cancelled, and a test has no way to act between two chunks.

That limits what the tests around it can say. The first data case writes 100 sectors and expects the whole image on the disc. The table after it expects Failed and a writesTaken count of 0 in every row. So these checks see either a complete image or an untouched disc, and the state in between, with some sectors already written, is not examined there.

The state in between is where a burner can do real damage. If a refused chunk is skipped or sent to the wrong address, the image is corrupt although the burn may report success. If a failed burn leaves the session open, what was written may be unreadable. The header of the burner promises that both kinds of burn close the session after a failed write and that a Cancel leaves the disc as written, so there is a stated behaviour to pin down.

The recorder can already script a sense code with failNext, but that applies to the next commands of an opcode. Scripted before the burn, it hits the first WRITE, when nothing is on the disc yet. To hit a later one, something has to run between chunks. The image is the natural place, because it is the object that hands the chunks over one at a time.

I therefore give MemoryImage an optional callback, beforeChunk, which receives the zero-based chunk number and whose true result ends the write with Cancelled. A test can use it to cancel, or to script a refusal and return false. This follows the way HeadlessProgress takes an optional cancelWhen predicate, so the idea is familiar. When the callback is not set, the loop sends exactly the chunks it sends now.

An alternative is to make the image pump the IProgress it receives and to cancel through cancelWhen. I decide against it because waiting for a SCSI command pumps the same progress. The cancel could then arrive in the drive's wait rather than between two chunks, and the test would depend on the order of pumping and executing inside the simulated recorder. Cancelling from the image isolates one question: what the burner does when the image itself reports Cancelled.

For layout I add a string, layoutProblem. When it is empty, layout returns true as before. When it holds text, layout copies it to the message and returns false. The first sector is stored in both cases, so a test can still tell that layout was called: first starts at 99 and becomes 0 on a blank disc. The IDataImage contract says that a false layout comes with the message to show, so the test can compare the exact text.

Take the 100-sector image, which is 204800 bytes. Its chunks start at byte offsets 0, 55296, 110592 and 165888, and hold 27, 27, 27 and 19 sectors. Under the present lines, write hands over all four to a willing sink and returns Done, and no test setting changes that. With a beforeChunk that returns true for chunk 2, the first two chunks go out and write returns Cancelled before the one at offset 110592. Exactly 54 sectors have then reached the sink.

The cancel case follows directly from those numbers. The burn must end Cancelled with an empty message, the recorder must have taken two writes, and its next writable address must be 54. No CLOSE SESSION, opcode 0x5B, may appear in the log. The address check is worth having beside the write count, because it shows that the two writes carried the expected 54 sectors and that nothing followed them.

For refusals I script the sense when chunk 2 is about to go out. An invalid-field answer to WRITE(12), a long write in progress reported three times and a format in progress are all conditions that a write has to ride out. Each must end Done with four writes taken and with the track equal to the image byte for byte. The comparison of bytes is what catches a lost or repeated chunk, which a result code alone would hide.

The medium error is the opposite case. The third WRITE ends with 3/0C/00, so the burn must fail with only two writes taken. I expect one CLOSE SESSION in the log here as well as in the successful rows. I check the command and not the medium's final status, because the simulated drive may well refuse to close a reserved track that is not filled, and that is the simulator's business. I also leave the failure text unchecked in this table, since its wording is not what these rows are about.

The second example is layoutProblem set to a sentence about a file that is too large. Today layout returns true for that same image and the burn goes on to write it. With the new setting, layout returns false, the outcome must be Failed with exactly that sentence, the recorder must have taken no write and its track list must be empty.

With three more data tests, the drive list, progress and clock would be set up again in each. The audio side has the burnAudio helper for this purpose, so I add a matching burnData that takes the recorder and the image. It takes no settings, progress or clock, because none of these cases needs to look at them. The first data test and its table of failures use it too, which lets their own setup of drives and progress go. Their recorder, image and expectations remain as they are.

The comment on MemoryImage says that layout only records the first sector, which stops being true, so it has to describe the refusal and the callback. Nothing in the program itself changes, and the new cases rest on behaviour that the headers state or that the write path probably shares with the audio burn. That shared path is the one assumption to confirm by running the suite, since a data burn that handled refusals differently would show up in the new table at once.

@@ -109,20 +109,27 @@
   return burnAudioCd(drives, progress ? *progress : own, (clock ? *clock : ownClock).pause(), settings, std::move(tracks));
 }
 
-// An in-memory image for the data burn. layout only records the first sector it is given, and
-// write sends the bytes in chunks of at most 27 sectors (100 sectors go as 27, 27, 27, 19). The
-// sink's failure message is passed back when a chunk is refused.
+// An in-memory image for the data burn. layout records the first sector it is given, and refuses
+// the image when layoutProblem is set. write sends the bytes in chunks of at most 27 sectors (100
+// sectors go as 27, 27, 27, 19) and calls beforeChunk, when set, ahead of each one. The sink's
+// failure message is passed back when a chunk is refused.
 class MemoryImage final : public IDataImage {
  public:
   explicit MemoryImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   bool empty() const override { return bytes_.empty(); }
-  bool layout(uint32_t firstSector, std::string&) override {
+  bool layout(uint32_t firstSector, std::string& message) override {
     first = firstSector;
+    if (!layoutProblem.empty()) {
+      message = layoutProblem;
+      return false;
+    }
     return true;
   }
   uint32_t sectorCount() const override { return static_cast<uint32_t>(bytes_.size() / 2048); }
   TaskResult write(ISectorSink& sink, IProgress&, std::string& message) override {
+    int chunk = 0;
     for (size_t at = 0; at < bytes_.size(); at += 27 * 2048) {
+      if (beforeChunk && beforeChunk(chunk++)) return TaskResult::Cancelled;
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(27, (bytes_.size() - at) / 2048));
       if (!sink.writeSectors(bytes_.data() + at, n)) {
         message = sink.failureMessage();
@@ -134,6 +141,11 @@
   // Starts at 99, so a later value of 0 shows that the burner did call layout with the disc's
   // start.
   uint32_t first = 99;
+  // Optional: the message with which layout refuses the image.
+  std::string layoutProblem;
+  // Optional: called with the number of the chunk about to be sent, from 0. Returning true ends
+  // the write as cancelled; a test can also script the drive's next answers here.
+  std::function<bool(int chunk)> beforeChunk;
 
  private:
   std::vector<uint8_t> bytes_;
@@ -146,6 +158,14 @@
   uint32_t x = 12345;
   for (uint8_t& c : b) c = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
   return b;
+}
+
+// Burns the image with the default settings, on a counted clock.
+BurnOutcome burnData(SimulatedRecorder& r, IDataImage& image) {
+  OneRecorder drives(&r);
+  HeadlessProgress progress;
+  Clock clock;
+  return burnDataCd(drives, progress, clock.pause(), {}, image);
 }
 
 }  // namespace
@@ -541,10 +561,8 @@
   const std::vector<uint8_t> bytes = imageBytes(100);
   SimulatedRecorder r;
   r.caps.write12 = false;
-  OneRecorder drives(&r);
-  HeadlessProgress progress;
   MemoryImage image(bytes);
-  BurnOutcome out = burnDataCd(drives, progress, Clock().pause(), {}, image);
+  BurnOutcome out = burnData(r, image);
   ASSERT_EQ(out.result, TaskResult::Done) << out.message;
   EXPECT_EQ(image.first, 0u);
   ASSERT_EQ(r.tracks.size(), 1u);
@@ -580,13 +598,74 @@
     SimulatedRecorder small;
     small.medium.capacitySeconds = c.capacitySeconds;
     c.arrange(small);
-    OneRecorder smallDrives(&small);
     MemoryImage smallImage(c.bytes);
-    out = burnDataCd(smallDrives, progress, Clock().pause(), {}, smallImage);
+    out = burnData(small, smallImage);
     EXPECT_EQ(out.result, TaskResult::Failed);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(small.writesTaken(), 0);
   }
+}
+
+// The drive refuses the third of the four chunks, when 54 sectors are already on the disc. A
+// temporary refusal leaves the whole image on the disc; a medium error fails the burn. The session
+// is closed in both cases.
+TEST(BurnData, RefusalsPartwayAreRiddenOutOrFailTheBurn) {
+  const std::vector<uint8_t> bytes = imageBytes(100);
+  struct Case {
+    const char* what;
+    ScriptedSense sense;
+    int times;
+    TaskResult result;
+    int writes;
+  } cases[] = {
+      {"WRITE(12) field refused", {5, 0x24, 0}, 1, TaskResult::Done, 4},
+      {"long write in progress", {2, 4, 8}, 3, TaskResult::Done, 4},
+      {"format in progress", {2, 4, 4}, 1, TaskResult::Done, 4},
+      {"medium error", {3, 0x0C, 0}, 1, TaskResult::Failed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedRecorder r;
+    MemoryImage image(bytes);
+    image.beforeChunk = [&](int chunk) {
+      if (chunk == 2) r.failNext(0xAA, c.sense, c.times);
+      return false;
+    };
+    EXPECT_EQ(burnData(r, image).result, c.result);
+    EXPECT_EQ(r.writesTaken(), c.writes);
+    EXPECT_EQ(countOf(r, 0x5B), 1u);
+    if (c.result == TaskResult::Done) {
+      ASSERT_EQ(r.tracks.size(), 1u);
+      EXPECT_TRUE(r.tracks[0].bytes == bytes);
+    }
+  }
+}
+
+// Cancelled before the third chunk: two chunks of 27 sectors stay on the disc and the session is
+// left open.
+TEST(BurnData, CancelPartwayLeavesTheDiscAsWritten) {
+  SimulatedRecorder r;
+  MemoryImage image(imageBytes(100));
+  image.beforeChunk = [](int chunk) { return chunk == 2; };
+  BurnOutcome out = burnData(r, image);
+  EXPECT_EQ(out.result, TaskResult::Cancelled);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(r.writesTaken(), 2);
+  EXPECT_EQ(r.nextWritable(), 54u);
+  EXPECT_EQ(countOf(r, 0x5B), 0u);
+}
+
+// The image's own message is shown, and the disc stays without a track.
+TEST(BurnData, AnImageThatCannotBeLaidOutIsNotWritten) {
+  SimulatedRecorder r;
+  MemoryImage image(imageBytes(100));
+  image.layoutProblem = "Le fichier est trop grand.";
+  BurnOutcome out = burnData(r, image);
+  EXPECT_EQ(image.first, 0u);
+  EXPECT_EQ(out.result, TaskResult::Failed);
+  EXPECT_EQ(out.message, image.layoutProblem);
+  EXPECT_EQ(r.writesTaken(), 0);
+  EXPECT_TRUE(r.tracks.empty());
 }
 
 // Files and folders burnt as an ISO image: the disc holds exactly the image file of the same tree.
